The overlay command tests promise that a refused write leaves the disk as it was, but the refusal cases each look at a single expected file name. A refused save that left a stray file in the overlays folder would pass, and so would a too-deep save that damaged an overlay already stored under that stem. Make the refusal cases for an unreadable file, an empty stem and excessive nesting check the files in the overlays folder, names and contents alike. The last two should also be tried where a good overlay is already saved.

The comment at the top of the tests states a rule: a refused write must leave the disk as it was. The three refusal cases check less than that. The case for a file that does not read opens `p.yaml` and compares its bytes. The empty-stem case asks whether `.yaml` exists. The nesting case asks, after its loop, whether `deep.yaml` exists. Each question concerns one path chosen in advance, so anything that a refusal does to another path in the folder goes unnoticed.

Suppose a save of `p` over the text `k: 1` followed by `k: 2` is refused with the right message, but leaves a half-finished `p.yaml.tmp` behind. Under the present lines the test opens only `p.yaml`, finds the planted text and passes. If the whole folder is compared instead, the expected content is one entry, `p.yaml` with that text, while the actual content has two entries, so the comparison fails and names the stray file.

The nesting case has a second gap. Its refused writes all go to `deep`, a stem that never has a file, so it can only show that no file is created. A command that truncated its target before serializing, and then failed at depth 129, would probably be caught there by the existence check. One that opened only an existing target too early, and emptied it, would not be. That second failure is the one that costs a user saved work, so I want the same refusal tried against a stem called `kept` that already holds `edited`. The error text should be the same for both stems, because the stored overlay is readable and the only thing wrong is the depth of the new value.

I considered adding more `fs::exists` checks for likely leftovers, but that means guessing the names that a faulty write might use, and it says nothing about contents. Counting directory entries would catch an extra file but not a changed one. A map from file name to bytes covers both, and GoogleTest prints the two maps when they differ. I put it in the fixture as `on_disk()`, next to `put()`, because both bypass the commands and work with the folder directly. The header comment currently names only `put()` as doing that, so it has to mention the new helper too.

The helper must cope with a folder that does not exist. The empty-stem test starts in a fresh workspace, and I do not want it to depend on whether a refused write creates the empty folder. A missing folder therefore gives an empty map, the same as an empty folder. Subdirectories are a different matter: reading a directory as a stream does not work in any useful way, so the helper is meant for folders of plain files. The three refusal cases create nothing else, and the comment on the helper says so.

A before-and-after comparison can pass for the wrong reason if the first snapshot is empty. For the nesting case I require `kept.yaml` to be in the snapshot before the loop starts. For the empty-stem case I require exactly one entry after `q` is saved. The case of the unreadable file needs no such guard, because it compares against a map written out in the test, holding `p.yaml` and the planted text.

In the empty-stem test, the first refusal is compared with an empty map, which includes the old check that `.yaml` is absent. After that I save `q`, try the empty stem again and compare the folder with its state just before. The final delete with an empty stem then runs with the folder present, where it should still succeed, since a missing file is probably no error for that command. In the nesting test, the snapshot is compared after each of the four refusals, so a failure points at the stem and depth that caused it. The existing check on `deep.yaml` stays.

None of this changes what the commands are expected to answer. The error texts and the limits of 128 and 129 levels stay as they are. The snapshot covers the overlays folder and not the rest of the workspace, which is where I would expect a faulty save to do its damage. The only new dependency is the standard `<map>` header.

@@ -1,14 +1,15 @@
 /*
  * Sends the overlay_write, overlay_delete and overlays_list commands through a TestApp and checks
  * both the replies and the files left under .morvane/overlays in a scratch workspace. The
- * fixture's helpers wrap the commands, while put() goes straight to disk, so a test can plant
- * content that the write command would not produce. What is written must list back unchanged, and
- * a refused write must leave the disk as it was.
+ * fixture's helpers wrap the commands, while put() and on_disk() go straight to disk, so a test
+ * can plant content that the write command would not produce and see all that a command left.
+ * What is written must list back unchanged, and a refused write must leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/alias_bomb.hpp"
@@ -42,6 +43,18 @@
     // The folder must already exist, since opening the stream does not create it. The temporary
     // stream closes at the end of the statement, so the next command sees the whole file.
     void put(const std::string& file, const std::string& text) { std::ofstream(folder / file, std::ios::binary) << text; }
+    // The bytes of each file in the folder by its name; empty while there is no folder. Meant for
+    // folders that hold plain files only.
+    using Files = std::map<std::string, std::string>;
+    Files on_disk() {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
 };
 
 // Values that are easy to lose on the way through YAML: nulls, an empty object, a negative
@@ -126,9 +139,9 @@
         ASSERT_FALSE(reply.ok) << text;
         EXPECT_TRUE(reply.error.starts_with("cannot save over " + (folder / "p.yaml").string() + ": ")) << reply.error;
         EXPECT_TRUE(reply.error.ends_with("; fix or move the file first")) << reply.error;
-        // Reads the bytes back to show that the refused write left the file untouched.
-        std::ifstream in(folder / "p.yaml", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        // Compares the whole folder, to show that the refused write left the file untouched and
+        // put nothing beside it.
+        EXPECT_EQ(on_disk(), (Files{{"p.yaml", text}}));
     }
 }
 
@@ -136,7 +149,13 @@
     auto reply = write("", edited);
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "an overlay needs its API provider's id before it can be saved");
-    EXPECT_FALSE(fs::exists(folder / ".yaml"));
+    EXPECT_EQ(on_disk(), Files{});
+    // The same refusal beside an overlay that is already saved.
+    ASSERT_TRUE(write("q", edited).ok);
+    const Files before = on_disk();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(write("", edited).ok);
+    EXPECT_EQ(on_disk(), before);
     // Unlike a write, a delete with an empty stem succeeds.
     EXPECT_TRUE(remove("").ok);
 }
@@ -146,10 +165,17 @@
     // 128 levels is the deepest nesting accepted, and 129 the first refused. 5000 must end in the
     // same error.
     EXPECT_TRUE(write("fits", nested(128)).ok);
+    ASSERT_TRUE(write("kept", edited).ok);
+    const Files before = on_disk();
+    ASSERT_TRUE(before.contains("kept.yaml"));
     for (int depth : {129, 5000}) {
-        auto reply = write("deep", nested(depth));
-        ASSERT_FALSE(reply.ok) << depth;
-        EXPECT_EQ(reply.error, "cannot serialize overlays: recursion limit exceeded") << depth;
+        // "deep" has no file to begin with, while "kept" has one that must survive the refusal.
+        for (const char* stem : {"deep", "kept"}) {
+            auto reply = write(stem, nested(depth));
+            ASSERT_FALSE(reply.ok) << stem << " " << depth;
+            EXPECT_EQ(reply.error, "cannot serialize overlays: recursion limit exceeded") << stem << " " << depth;
+            EXPECT_EQ(on_disk(), before) << stem << " " << depth;
+        }
     }
     EXPECT_FALSE(fs::exists(folder / "deep.yaml"));
 }
